A frame with fewer pixels than the palette has entries to fill gets a colour table padded with black. Those black entries take part in nearest-colour searches like any other. A colour that has drifted away from the frame's own colours, as happens with dithering, can therefore map to black in a frame that contains no black. Entries that receive no pixels should instead hold a colour from the frame, and searches should stay correct. Entry 0 stays black, palettes with enough pixels for all their entries stay the same, and a palette built from no pixels stays all black.

SplitCell shares pixels between the two parts of a cell in proportion to their entries, and the division rounds down. When pixels are scarcer than entries, the left share can round to 0. The recursive call for that part then returns at once because of the `count == 0` test, so its entries and nodes keep the initial zeros. The existing comment says so openly and accepts the result as harmless black entries.

It is harmless only if nobody can choose those entries. FindNearestEntry promises the nearest entry by the sum of channel differences and excludes only entry 0, so a zeroed entry counts as a real black. Any query that lies nearer to black than to the frame's own colours gets it, although black may not occur in the frame at all.

A small case shows this. At depth 2 the root covers entries 1 to 3. Take two pixels, (100, 50, 50) and (200, 50, 50). The left part gets 2 * 1 / 3 = 0 pixels, so entry 1 stays (0, 0, 0), while entries 2 and 3 take the two pixels. For the query (60, 10, 10), entry 1 is at distance 80 and entry 2 at 40 + 40 + 40 = 120, so the answer today is black. It should be (100, 50, 50).

SplitUniformCell has the same fault, because it repeats the rounding division and the `count == 0` return. One pixel (120, 80, 40) at depth 3 has entries 1 to 7 to fill. The left shares come out as 0 at every level, so only entry 7 gets the colour and entries 1 to 6 stay black. The query (50, 30, 20) is at distance 100 from black and 140 from the pixel, so it also ends up black.

Only scarce cells are affected. If a cell has at least as many pixels as entries, then both parts also get at least as many pixels as entries, and the same holds all the way down. A test that builds a depth 8 palette from 300 pixels is on the safe side of that limit, since there are 255 entries to fill. Such palettes must come out exactly as they do now.

One way out would be to mark empty entries and have the search skip them. GIFPalette has no field for that, and an in-band mark is impossible, because black is also a legitimate colour. Filling the entries with a usable colour needs no mark and leaves the search alone. A duplicate colour costs nothing in quality, because the slot would otherwise hold a colour that the frame may not have.

The choice of colour matters because the search prunes by the split values and relies on each entry staying inside the cuts that bound it. After SelectAlong, the pixel at `leftCount` has the split value along the chosen axis, so it lies exactly on the cut and is allowed on the left side. It also belongs to the current cell, so it respects the cuts above as well. When `leftCount` is 0, that pixel is simply the first one, at `pixels`. An average of the cell would not do, since it could lie above the cut.

The fill has to happen before the right part is processed, because that recursion reorders the same buffer and may put another pixel first. The left part already comes first, so the order suits. The right part needs no such care: `split` is below `last`, so the left share stays below `count` and at least one pixel remains on the right.

For the fill itself, SplitUniformCell is already almost the right tool. It gives a range of entries one colour and records green cuts at that colour's value. Once empty parts take the colour too, the pixel count decides nothing there, so I can drop the parameter and its division. A cell of identical pixels and a cell borrowing a colour then go through the same code. Both parts hold the same colour, which sits on the recorded cut, so the nodes below a borrowed cell are consistent too.

With these changes, entry 1 in the first example becomes (100, 50, 50), and the query (60, 10, 10) is answered with that colour at distance 120. Entry 2 holds the same colour, so it makes no visible difference which of the two is returned. In the second example entries 1 to 7 all hold (120, 80, 40), and the query (50, 30, 20) gets that colour at distance 140.

A count of 0 for the whole palette is a separate case. There is no pixel to borrow from, and reading one would go out of bounds, so the early return in SplitCell has to stay and the palette remains black. Its comment must change, since after this only that case arrives with no pixels. With dithering, an entry 1 without pixels also takes the borrowed colour instead of black. I consider that right, because an invented black is precisely the problem.

Tests should pin down both examples, checking the colour of the returned entry rather than its index, since duplicates make the index incidental. A brute-force comparison of distances over a small frame would show that pruning still finds the nearest entry. I would add a frame with exactly 2^depth - 1 pixels, where no entry needs borrowing, and an empty build that stays black. A frame that does contain black should still return black for a black query. Output that depends on black padding in very small frames would change, so the encoder's expectations for such frames still have to be checked.

@@ -3,8 +3,11 @@
  * answers nearest-colour queries by walking the tree of those cuts. BuildPalette gives SplitCell
  * the entries from 1 up; each call picks an axis, moves the smaller values to the front and
  * recurses into both parts until one entry is left to fill. Entry ranges and node numbers are
- * halved in step, so a leaf's node number alone tells its entry. The search prunes by the recorded
- * split values, which works because a cell's colour never crosses the cuts that bound it.
+ * halved in step, so a leaf's node number alone tells its entry. With fewer pixels than entries to
+ * fill, some cells come out empty; their entries repeat the colour of the pixel at the cut above
+ * them, so that they never offer the search a black that the frame lacks. The search prunes by the
+ * recorded split values, which works because a cell's colour never crosses the cuts that bound it;
+ * a repeated colour lies on the cut itself.
  * NearestEntryCache keeps a reference to the palette and remembers answers, so the palette must
  * outlive it and stay unchanged meanwhile.
  */
@@ -177,13 +180,16 @@
     return blue > green ? 2 : 1;
 }
 
-// SplitCell for pixels of one colour, which no selection can reorder: the
-// cuts fall where they would, by count alone, on the green axis (no range
-// is wider than another), and every entry that gets pixels is the colour.
-void SplitUniformCell(GIFPalette& palette, const uint8* colour, std::size_t count, int32 first, int32 last, int32 split,
-                      int32 distance, int32 node)
-{
-    if (last <= first || count == 0)
+// SplitCell for entries that all take one colour: those of a cell whose
+// pixels do not differ, which no selection can reorder, and those of a cell
+// that got no pixels and borrows a colour. No pixel count is needed, since
+// a part too small for a pixel of its own takes the colour as well. Every
+// cut is on the green axis (no range is wider than another) at the colour's
+// own value, so the colour may stand on both sides of it.
+void SplitUniformCell(GIFPalette& palette, const uint8* colour, int32 first, int32 last, int32 split, int32 distance,
+                      int32 node)
+{
+    if (last <= first)
     {
         return;
     }
@@ -194,22 +200,21 @@
         palette.blue[first] = colour[2];
         return;
     }
-    const std::size_t leftCount =
-        static_cast<std::size_t>(uint64{count} * uint64(split - first) / uint64(last - first));
     palette.splitAxis[node] = 1;
     palette.splitValue[node] = colour[1];
-    SplitUniformCell(palette, colour, leftCount, first, split, split - distance, distance / 2, node * 2);
-    SplitUniformCell(palette, colour, count - leftCount, split, last, split + distance, distance / 2, node * 2 + 1);
+    SplitUniformCell(palette, colour, first, split, split - distance, distance / 2, node * 2);
+    SplitUniformCell(palette, colour, split, last, split + distance, distance / 2, node * 2 + 1);
 }
 
 // Gives the entries [first, last) to the pixels, splitting at `split` and
-// recording each cut in the tree node.
+// recording each cut in the tree node. Entries for which no pixels are left
+// repeat a colour of the cell that was cut.
 void SplitCell(GIFPalette& palette, uint8* pixels, std::size_t count, int32 first, int32 last, int32 split,
                int32 distance, int32 node, bool dither)
 {
-    // A cell without pixels leaves its entries and nodes at the palette's initial zeros. Only left
-    // parts can come out empty, so these black entries still lie on the lower side of the cut
-    // above them.
+    // Only a palette built from no pixels at all comes here with a count of 0, as an empty left
+    // part is filled below without a call to this function. There is no colour to borrow then, so
+    // all entries and nodes stay at the palette's initial zeros.
     if (last <= first || count == 0)
     {
         return;
@@ -223,13 +228,14 @@
     const int32 axis = ChooseSplitAxis(pixels, count, uniform);
     if (uniform)
     {
-        SplitUniformCell(palette, pixels, count, first, last, split, distance, node);
+        SplitUniformCell(palette, pixels, first, last, split, distance, node);
         return;
     }
     // Pixels are shared in proportion to entries, not halved, as the left side lacks entry 0: at
     // depth 2 the root covers entries 1 to 3 and the left part gets a third, so 10 pixels split 3
-    // and 7. The result stays below count because split is below last, which keeps the read at
-    // leftCount in bounds.
+    // and 7. With fewer pixels than entries the left share can round down to 0: 2 pixels at that
+    // root split 0 and 2. The result stays below count because split is below last, which keeps
+    // the read at leftCount in bounds and leaves the right part at least one pixel.
     const std::size_t leftCount =
         static_cast<std::size_t>(uint64{count} * uint64(split - first) / uint64(last - first));
     SelectAlong(pixels, 0, count, axis, leftCount);
@@ -237,7 +243,17 @@
     // This is the smallest value of the right part; the left part may hold equal ones but none
     // greater.
     palette.splitValue[node] = pixels[leftCount * 4 + axis];
-    SplitCell(palette, pixels, leftCount, first, split, split - distance, distance / 2, node * 2, dither);
+    if (leftCount == 0)
+    {
+        // The pixel at the cut is the first one here. Its value along the axis is the split value
+        // and it belongs to this cell, so its colour crosses neither this cut nor any above. It
+        // has to be read now, as the call for the right part reorders the pixels.
+        SplitUniformCell(palette, pixels, first, split, split - distance, distance / 2, node * 2);
+    }
+    else
+    {
+        SplitCell(palette, pixels, leftCount, first, split, split - distance, distance / 2, node * 2, dither);
+    }
     SplitCell(palette, pixels + leftCount * 4, count - leftCount, split, last, split + distance, distance / 2,
               node * 2 + 1, dither);
 }
